When a copied component refers to another component inside the same tree, and that other component is left out because its type is not registered, the copy silently gets null in that field. `skipped` names the missing type but not the fields that lost their target, so a broken copy is hard to trace. `skipped` should also say which object, component and field lost a reference and to what type, with one counted entry per field and type. The copy itself must stay as it is. Node, component and field capture should also become separate steps, because they now share one long function.

`TemplateCapture::Capture` does three jobs in one body. It walks the hierarchy into nodes, decides which components the copy will have, and then reads every field of those components. The first two jobs fill `nodeOf` and `componentAt`, and the third uses both maps through the two lambdas in `FieldWriteContext`, which turn live pointers into JSON references.

The gap is in the `componentRef` lambda. When the target is not in `componentAt` but its object is in `nodeOf`, the target belongs to the copied tree and was not copied. The lambda then returns null, which is the right value, because the copy has nothing to point at. However, nothing records that a live reference has just been dropped.

The component stage does push `TypeLabel(*c)` into `skipped` for an unregistered component, so a reader learns that some type was left out. That entry names neither the object that held the component nor the fields that pointed at it. The visible symptom is usually the null field on a different component, and that is exactly the part that goes unmentioned.

Take an object named Gun with a registered `Turret` whose field `sight` points to an unregistered `Laser` on a child. Today `skipped` ends up holding just `Laser`, and `sight` is captured as null. With the change, `skipped` holds `Laser` followed by `"Gun".Turret.sight (reference to Laser set to null)`. The captured value of `sight` is still null, so the copy is built from the same description.

Lists of references need more care. The registry's `RefList` getter calls the context once per element, so one field can lose several targets in a single read. Suppose `targets` holds a `Laser`, a captured component at node 1 and index 0, and a second `Laser`. The JSON is null, then a node and index reference, then null, both now and afterwards. Pushing an entry from inside the lambda would repeat the same line for every lost element, so I count by type name and write one entry: `2 references to Laser set to null`.

That is why the lambda only increments a counter in a map, and the field loop writes the text. The lambda receives a component pointer and nothing about who is asking, while the loop knows `declared` and `field`. The map is cleared before each read, so a count cannot carry over to the next field. Because the map is ordered by type name, a field that loses targets of two types reports them in a stable order.

For the location I use `declared.where`, which already combines the quoted object name with the registered type name and is what the read error starts with. The existing unreadable-field entry uses only the type and field name, which suits it, since that is a property of the type. A lost reference depends on the particular object, and two objects with the same component type may differ. For the target I use `TypeLabel`, so the name matches the entry that the component stage has already pushed for the same component.

Not every null should be reported. A null pointer or a destroyed target returns before the tree check, and I leave that alone: the original effectively has no target there either, so the copy loses nothing. A target outside the tree is not lost, because it goes into `externalComponents` and keeps pointing at the same live component. Object references need no counterpart to this report, because every object reached by the walk gets a node.

Another option is to treat a lost reference as a failure and return null with `error` set. That would turn copies that work today into failures, and leaving out unregistered components is the documented behaviour of this class. `skipped` is already the place for things the copy does without, and it already carries two kinds of text, so a third kind fits there.

For callers the effect is small. `resources.cpp` passes `skipped` and `error` into `Capture`, and the signature stays the same. A target can only be lost in this way after its type label has gone into `skipped`, so a caller that merely tests whether the list is empty gets the same answer. A caller that prints the entries, which is probably what happens there, prints the extra lines. Something that counts entries exactly would notice, and that still has to be checked.

The structure is worth changing at the same time, because the third job gains state of its own and the function is already long. I put the stages into a `CaptureRun` class in the anonymous namespace, with `DescribeNodes`, `DescribeComponents` and `DescribeFields` called in that order by `Run`. The data that crosses stages becomes members: the template, the objects by node index, the two maps, and the captured component lists. `TypeFinder` stays local to the component stage and the lost counter stays local to the field stage, since neither is needed elsewhere.

Free functions would also separate the stages, but each would need four or five in-out parameters, and the field stage would take nearly all of them. The lambdas can stay as they are apart from the member names, because capturing by reference inside a member function also reaches the members. `Capture` itself then only constructs the run and returns its result.

The order of stages has to be preserved. A field on the first object may refer to a component of the last, so the field stage must not start until `componentAt_` is complete. The position rule also stays: a component's index counts captured components only, which keeps it in line with the order of `components` in the node. On a read error, `DescribeFields` sets the same `error` text and returns false, and `Run` turns that into the null pointer callers get today.

A test should build the Gun case and check both the null value and the exact second entry in `skipped`. A second case should use the list with two lost targets and one captured one, expecting a single entry with the count 2. It is also worth pinning down that a null field, a destroyed target and an external target add no such entry. Finally, a component with one lost field followed by an intact reference field should yield one entry, which proves that the counter is cleared between fields.

@@ -1,10 +1,11 @@
 /*
  * Describes a live object tree as a Template in three stages: nodes, then components, then field
- * values. The first two stages fill nodeOf and componentAt, which the field getters consult
+ * values. The first two stages fill nodeOf_ and componentAt_, which the field getters consult
  * through a FieldWriteContext to turn live pointers into JSON references. Those references use
  * node, index and external forms, which the builder's resolver accepts because internalRefs is set
  * here. Types come from the registry by matching the dynamic type of each component, with results
- * cached for the run.
+ * cached for the run. A reference to a component of the tree that is left out becomes null, and the
+ * field that held it is listed in `skipped`.
  */
 #include "engine/resources/template_capture.h"
 
@@ -65,25 +66,45 @@
   }
   std::map<std::type_index, std::shared_ptr<const ComponentTypeInfo>> byType_;
 };
-}  // namespace
-
-std::shared_ptr<Template> TemplateCapture::Capture(const GameObject& original, bool worldPose,
-                                                   std::vector<std::string>& skipped,
-                                                   std::string& error) {
-  auto tpl = std::make_shared<Template>();
-  tpl->path = original.name();
-  tpl->internalRefs = true;
-
-  // Nodes in hierarchy order, parents first.
-  std::vector<const GameObject*> objects;
-  std::map<const GameObject*, int> nodeOf;
+
+// The stages of one capture, declared in the order they run. Each reads what the earlier ones
+// filled.
+class CaptureRun {
+ public:
+  explicit CaptureRun(std::vector<std::string>& skipped) : skipped_(skipped) {}
+
+  std::shared_ptr<Template> Run(const GameObject& original, bool worldPose, std::string& error) {
+    tpl_->path = original.name();
+    tpl_->internalRefs = true;
+    DescribeNodes(original, worldPose);
+    DescribeComponents();
+    return DescribeFields(error) ? tpl_ : nullptr;
+  }
+
+ private:
+  void DescribeNodes(const GameObject& original, bool worldPose);
+  void DescribeComponents();
+  // False with `error` set when a field cannot be read.
+  bool DescribeFields(std::string& error);
+
+  std::shared_ptr<Template> tpl_ = std::make_shared<Template>();
+  std::vector<std::string>& skipped_;
+  std::vector<const GameObject*> objects_;  // by node index
+  std::map<const GameObject*, int> nodeOf_;
+  // Which live components the copy will have, by node and position.
+  std::vector<std::vector<const Component*>> captured_;
+  std::map<const Component*, std::pair<int, int>> componentAt_;
+};
+
+// Nodes in hierarchy order, parents first.
+void CaptureRun::DescribeNodes(const GameObject& original, bool worldPose) {
   std::vector<std::pair<const GameObject*, int>> stack{{&original, -1}};
   while (!stack.empty()) {
     auto [g, parent] = stack.back();
     stack.pop_back();
-    const int index = static_cast<int>(tpl->nodes.size());
-    nodeOf[g] = index;
-    objects.push_back(g);
+    const int index = static_cast<int>(tpl_->nodes.size());
+    nodeOf_[g] = index;
+    objects_.push_back(g);
     TemplateNode node;
     node.name = g->name();
     node.tag = g->tag();
@@ -94,8 +115,8 @@
     node.rotation = worldPose && parent < 0 ? t.rotation() : t.localRotation();
     node.scale = t.localScale();
     node.parent = parent;
-    tpl->nodes.push_back(std::move(node));
-    if (parent >= 0) tpl->nodes[static_cast<std::size_t>(parent)].children.push_back(index);
+    tpl_->nodes.push_back(std::move(node));
+    if (parent >= 0) tpl_->nodes[static_cast<std::size_t>(parent)].children.push_back(index);
     const auto& children = t.children();
     // Pushed in reverse so the first child is popped first. A root with children A and B, where A
     // has child A1, is numbered root 0, A 1, A1 2, B 3.
@@ -103,77 +124,100 @@
       stack.emplace_back(&(*it)->gameObject(), index);
     }
   }
-
-  // Which live components the copy will have, by node and position.
+}
+
+void CaptureRun::DescribeComponents() {
   TypeFinder types;
-  std::map<const Component*, std::pair<int, int>> componentAt;
-  std::vector<std::vector<const Component*>> captured(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    for (const auto& owned : objects[i]->components()) {
+  captured_.resize(objects_.size());
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    for (const auto& owned : objects_[i]->components()) {
       const Component* c = owned.get();
       if (c->destroyed()) continue;
       auto type = types.Find(*c);
       if (!type) {
-        skipped.push_back(TypeLabel(*c));
+        skipped_.push_back(TypeLabel(*c));
         continue;
       }
       TemplateComponent declared;
       declared.type = std::move(type);
       declared.enabled = c->enabled();
-      declared.where = "\"" + objects[i]->name() + "\"." + declared.type->name;
+      declared.where = "\"" + objects_[i]->name() + "\"." + declared.type->name;
       // The position counts captured components only: of live A, an unregistered one and B, A gets
       // 0 and B gets 1. This must match the order of nodes[i].components, which the builder
       // follows.
-      componentAt[c] = {static_cast<int>(i), static_cast<int>(captured[i].size())};
-      captured[i].push_back(c);
-      tpl->nodes[i].components.push_back(std::move(declared));
-    }
-  }
-
+      componentAt_[c] = {static_cast<int>(i), static_cast<int>(captured_[i].size())};
+      captured_[i].push_back(c);
+      tpl_->nodes[i].components.push_back(std::move(declared));
+    }
+  }
+}
+
+bool CaptureRun::DescribeFields(std::string& error) {
+  // How many references of the field being read point to left-out components, by their type.
+  std::map<std::string, int> lost;
   FieldWriteContext refs;
   refs.objectRef = [&](const GameObject* g) -> json {
     if (!g || g->destroyed()) return nullptr;
-    if (auto it = nodeOf.find(g); it != nodeOf.end()) return {{"node", it->second}};
+    if (auto it = nodeOf_.find(g); it != nodeOf_.end()) return {{"node", it->second}};
     // Each mention adds its own entry, and the reference stores that entry's index, starting from
     // 0.
-    tpl->externalObjects.emplace_back(const_cast<GameObject*>(g));
-    return {{"externalObject", tpl->externalObjects.size() - 1}};
+    tpl_->externalObjects.emplace_back(const_cast<GameObject*>(g));
+    return {{"externalObject", tpl_->externalObjects.size() - 1}};
   };
   refs.componentRef = [&](const Component* c) -> json {
     if (!c || c->destroyed()) return nullptr;
-    if (auto it = componentAt.find(c); it != componentAt.end()) {
+    if (auto it = componentAt_.find(c); it != componentAt_.end()) {
       return {{"node", it->second.first}, {"index", it->second.second}};
     }
-    // A component of the copied tree that is not copied has no counterpart.
-    if (nodeOf.count(&c->gameObject())) return nullptr;
-    tpl->externalComponents.emplace_back(const_cast<Component*>(c));
-    return {{"externalComponent", tpl->externalComponents.size() - 1}};
+    // A component of the copied tree that is not copied has no counterpart. It is only counted
+    // here, because the field that refers to it is known to the loop below.
+    if (nodeOf_.count(&c->gameObject())) {
+      ++lost[TypeLabel(*c)];
+      return nullptr;
+    }
+    tpl_->externalComponents.emplace_back(const_cast<Component*>(c));
+    return {{"externalComponent", tpl_->externalComponents.size() - 1}};
   };
-  // Waits until componentAt is complete, since a field on the first object may point to a
+  // Waits until componentAt_ is complete, since a field on the first object may point to a
   // component of the last.
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    for (std::size_t k = 0; k < captured[i].size(); ++k) {
-      TemplateComponent& declared = tpl->nodes[i].components[k];
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    for (std::size_t k = 0; k < captured_[i].size(); ++k) {
+      TemplateComponent& declared = tpl_->nodes[i].components[k];
       for (const FieldInfo& field : declared.type->fields) {
         // Listed and left out, so the builder sets nothing for it and the copy keeps the value its
         // component was created with.
         if (!field.getRef && !field.get) {
-          skipped.push_back(declared.type->name + "." + field.name + " (field cannot be read)");
+          skipped_.push_back(declared.type->name + "." + field.name + " (field cannot be read)");
           continue;
         }
+        lost.clear();
         try {
           // The field pointer leads into declared.type, which the same TemplateComponent keeps
           // alive. getRef goes first because it receives `refs`.
-          declared.fields.emplace_back(&field, field.getRef ? field.getRef(*captured[i][k], refs)
-                                                            : field.get(*captured[i][k]));
+          declared.fields.emplace_back(&field, field.getRef ? field.getRef(*captured_[i][k], refs)
+                                                            : field.get(*captured_[i][k]));
         } catch (const std::exception& e) {
           error = declared.where + ".fields." + field.name + ": cannot be read: " + e.what();
-          return nullptr;
+          return false;
+        }
+        // One entry per target type, so a long list of lost references stays one line.
+        for (const auto& [type, count] : lost) {
+          const std::string what =
+              count == 1 ? "reference" : std::to_string(count) + " references";
+          skipped_.push_back(declared.where + "." + field.name + " (" + what + " to " + type +
+                             " set to null)");
         }
       }
     }
   }
-  return tpl;
+  return true;
+}
+}  // namespace
+
+std::shared_ptr<Template> TemplateCapture::Capture(const GameObject& original, bool worldPose,
+                                                   std::vector<std::string>& skipped,
+                                                   std::string& error) {
+  return CaptureRun(skipped).Run(original, worldPose, error);
 }
 
 }  // namespace engine
